The polyline codec should handle damaged shapes cleanly. Today decode_polyline6 accepts any byte as part of a value, so one stray character or one value too big for 64 bits shifts every later point, and the simulated drive gets a plausible but wrong road. Decoding should stop at such damage and keep the points read before it, as it already does for a text that ends early. encode_polyline6 should leave out points that are not usable, such as a NaN or a longitude of 200, and still place the points after them correctly. Sound shapes must encode and decode as before.

The decoder turns each character into five bits with (c - 63u) & 31u and treats anything below 95 as the last character of a value. It never asks whether the character can occur in a polyline at all. The mask hides the problem, because every byte from 0 to 255 yields some chunk between 0 and 31, so a foreign character simply becomes data.

Because the format stores deltas, such an error does not stay local. A false value enters the running sums lat and lng and displaces the points after it. If the foreign character also ends a value, latitudes and longitudes swap roles from there on. The usable check catches only results that fall off the globe, and small wrong deltas do not.

A short text shows it. In "AA", each A is 65 - 63 = 2, which zigzag decoding turns into 1, so the point is latitude 0.000001 and longitude 0.000001. Now take "AA", a line feed and "AA" again. The line feed is byte 10, its chunk is 11, and since 10 is below 95 it ends a value, which decodes to -6. The next A is then read as a longitude, and the present code returns a second point at latitude -0.000005 and longitude 0.000002. The last A is a latitude without a longitude and ends the loop. With the new reader the line feed is refused and only the first point comes back.

Size is the second way in. At shift 60 only four of the five bits of a chunk fit into acc, and a set fifth bit is lost without notice. From shift 65 onwards the chunks are dropped altogether. Both cases give a number that the text does not contain, and decoding then goes on from it. I treat that as the same kind of damage as a foreign character.

The rule for what to do already exists. When a text ends inside a value, the loop breaks and keeps the points already read. I extend that rule to the two new cases, so a caller sees a shorter shape and no new kind of result. Skipping the bad character and reading on looks tempting, but nothing in the format says whether it replaced a character or was inserted. The values after it therefore cannot be paired with confidence. Returning an empty vector would throw away points that are known to be good.

The callers make a correct prefix worth more than a full-length guess. The service and the demo decode shapes from routing answers and add up distance_m between neighbouring points, so one displaced point distorts every cumulative distance behind it. Whether some caller also uses indexes that an answer gives into the full shape still has to be checked. With a damaged text those indexes are probably already meaningless today.

The reading moves out of the lambda into read_value, which takes the text, the position and the result. It stands beside three constants for the first character, the last character and the continuation bit, and encode_value uses the first character and the continuation bit too. The encoder's smallest output character is 63 and its largest is (0x20 | 0x1f) + 63 = 126, which is exactly the range the reader accepts. Sharing the constants makes it plain that the two directions describe one alphabet.

The test for size must not refuse anything the encoder can write. A 64-bit zigzag value takes at most 13 characters, and the last of them carries only four bits, so shifting its chunk left by 60 and back gives the same chunk. A chunk of 16 at that position does not survive the round trip and is refused. Zero chunks pass at any position, because they add nothing to the value. A value padded with needless zero chunks is therefore still read as it is now, and the check shift >= 64 comes before the shift itself, so no shift is out of range.

The encoder has a matching gap. It passes every point to std::llround, and for a NaN that function returns an unspecified value, which then goes into lat - plat and into the plat used for the next point. A finite point off the globe does encode, but the decoder reads it and leaves it out. I skip points that fail usable at the top of the loop, before plat and plng change, so the next good point takes its delta from the last point actually written.

Take the points at longitude 0 and latitude 0, longitude 200 and latitude 10, and longitude 1 and latitude 1. At present the third point is written as a latitude delta of -9000000 and a longitude delta of -199000000 from the second. With the skip it is written as 1000000 and 1000000 from the first. Decoding gives the same two usable points either way. The text does become shorter, so a caller that passes an unusable point and counts positions in its own vector would notice. The leg shapes the service writes come from the decoder, which keeps only usable points, so they are not affected.

Damage that stays inside the alphabet and leaves complete pairs of values that fit in 64 bits cannot be detected here. If an A is exchanged for a B, the text still reads as a sound polyline and gives wrong points. The unsigned sums therefore have to stay, and their comment now says which kind of damage they are for. I do not add a limit on how far one delta may jump, because an unusable point in the middle of a text may have large deltas around it, and the points behind it should remain in place.

Tests should pin the line feed example with one resulting point, and the same with a byte above 126 and with the foreign character in the longitude half of a pair. They should also refuse a 13-character value whose last chunk is 16, and accept a zero padded with continuation characters. For the encoder, a list with a NaN point in the middle should give the same text as the list without it. A round trip of ordinary points, including latitude 90 and longitude -180, guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Spherical helpers for the host: haversine distance, initial bearing, signed turn, the scale for
  * flat local metres and the six-digit polyline codec. Trigonometry goes through the engine's
  * portable functions so a simulated drive gives the same numbers on every target. The codec stores
- * each point as rounded deltas from the point before, latitude first.
+ * each point as rounded deltas from the point before, latitude first. Decoding stops at the first
+ * damage it can recognise; encoding leaves out points that are not usable.
  */
 #include "vesk/geometry.h"
 
@@ -15,6 +16,42 @@
 
 // The simulated drive is the same on every target: its trigonometry is the engine's portable one.
 namespace portable = vesk::portable;
+
+namespace {
+
+// The polyline alphabet is the 64 characters from '?' to '~': five bits of a value and the
+// continuation bit, offset by 63.
+constexpr unsigned kFirstChar = 63;
+constexpr unsigned kLastChar = 126;
+constexpr unsigned kContinue = 0x20;
+
+// Reads the value that starts at text[i] and moves i past the characters it looked at. Gives false
+// when the text ends inside the value, when a character is outside the alphabet and when the value
+// does not fit in 64 bits.
+bool read_value(std::string_view text, std::size_t& i, std::int64_t& v) {
+    std::uint64_t acc = 0;
+    int shift = 0;
+    while (i < text.size()) {
+        const unsigned c = static_cast<unsigned char>(text[i++]);
+        if (c < kFirstChar || c > kLastChar) return false;
+        const std::uint64_t chunk = (c - kFirstChar) & 0x1f;
+        // Zero chunks add nothing and pass anywhere; any other must survive its shift whole.
+        if (chunk != 0) {
+            if (shift >= 64 || (chunk << shift) >> shift != chunk) return false;
+            acc |= chunk << shift;
+        }
+        if (((c - kFirstChar) & kContinue) == 0) {
+            // Zigzag decoding puts the sign in the low bit: an accumulated 3 becomes -2 and 4
+            // becomes 2.
+            v = static_cast<std::int64_t>(acc >> 1) ^ -static_cast<std::int64_t>(acc & 1);
+            return true;
+        }
+        shift += 5;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool usable(Point p) {
     return std::isfinite(p.lng) && std::isfinite(p.lat) && std::fabs(p.lat) <= 90.0 && std::fabs(p.lng) <= 180.0;
@@ -56,33 +93,13 @@
     std::int64_t lat = 0;
     std::int64_t lng = 0;
     std::size_t i = 0;
-    auto value = [&](std::int64_t& v) {
-        std::uint64_t acc = 0;
-        int shift = 0;
-        while (i < text.size()) {
-            const unsigned c = static_cast<unsigned char>(text[i++]);
-            // Each character carries five bits offset by 63; one of 95 or more has the 0x20
-            // continuation bit set. Chunks beyond 64 bits are dropped rather than shifted out of
-            // range.
-            const std::uint64_t chunk = (c - 63u) & 31u;
-            if (shift < 64) acc |= chunk << shift;
-            if (c < 95) {
-                // Zigzag decoding puts the sign in the low bit: an accumulated 3 becomes -2 and 4
-                // becomes 2.
-                v = static_cast<std::int64_t>(acc >> 1) ^ -static_cast<std::int64_t>(acc & 1);
-                return true;
-            }
-            shift += 5;
-        }
-        return false;
-    };
     while (i < text.size()) {
         std::int64_t dlat = 0;
         std::int64_t dlng = 0;
-        // A text that ends inside a value, or after a latitude without its longitude, stops
-        // decoding; points already read are kept.
-        if (!value(dlat) || !value(dlng)) break;
-        // Wrapping sums: a damaged text gives wrong points, never overflow.
+        // A value that cannot be read, or a latitude without its longitude, stops decoding: every
+        // later point builds on it. Points already read are kept.
+        if (!read_value(text, i, dlat) || !read_value(text, i, dlng)) break;
+        // Wrapping sums: damage that stays within the alphabet gives wrong points, never overflow.
         lat = static_cast<std::int64_t>(static_cast<std::uint64_t>(lat) + static_cast<std::uint64_t>(dlat));
         lng = static_cast<std::int64_t>(static_cast<std::uint64_t>(lng) + static_cast<std::uint64_t>(dlng));
         const Point p{static_cast<double>(lng) / 1e6, static_cast<double>(lat) / 1e6};
@@ -101,11 +118,11 @@
     if (value < 0) v = ~v;
     // Five bits go out at a time, lowest first; every chunk but the last carries 0x20 so the
     // decoder reads on.
-    while (v >= 0x20) {
-        out.push_back(static_cast<char>((0x20 | (v & 0x1f)) + 63));
+    while (v >= kContinue) {
+        out.push_back(static_cast<char>((kContinue | (v & 0x1f)) + kFirstChar));
         v >>= 5;
     }
-    out.push_back(static_cast<char>(v + 63));
+    out.push_back(static_cast<char>(v + kFirstChar));
 }
 
 }  // namespace
@@ -115,6 +132,9 @@
     std::int64_t plat = 0;
     std::int64_t plng = 0;
     for (const Point& p : points) {
+        // The decoder leaves out a point off the globe, and a NaN has no rounded value. Skipping it
+        // here lets the next point take its delta from the last one written.
+        if (!usable(p)) continue;
         // Deltas are taken between rounded values, so rounding error does not add up along the
         // shape.
         const std::int64_t lat = std::llround(p.lat * 1e6);
